The save tests hand the content over as one block of bytes whenever the disk fills up, although a document may also write its file through its own callback, a piece at a time. They do not say what a failed save leaves when the name is new. Replacing a file successfully is checked only on a mounted disk, which needs root. Please cover content written in pieces, on a full disk and in an ordinary folder, and failed first saves, which must create no file. These failures must also give the user a reason.

The contract in toolkit/SaveFile.h has two entry points. One saveFile() overload takes finished bytes, and the other takes a callback that receives the new file and writes it with writeAll(). Both promise the same: either the new content is on the disk in full, or the old file is as it was. The header also says that every document and table goes through this routine, so a hole in the tests here is a hole in the protection of users' files.

The present tests lean on the first overload. The full-disk table has three rows: 300 bytes with no room, 12000 bytes with no room, and 12000 bytes with 8192 bytes of room. Each row carries just a name, the free room and a size, so nothing in it can say that the content arrives in pieces. The callback overload is exercised by a writer that writes "half a t" and then returns false of its own accord, which is a different failure from a disk that stops taking bytes.

The difference matters because of buffering. The comment in the table already says that Qt's buffer would have held a short letter and that the failing flush would have gone unnoticed. A callback that writes small pieces is even more exposed to that: each piece is small, so with a buffered file each call would report success and the callback would return true. The header states that the temporary file is unbuffered, and I want a test that notices if that stops being so for callbacks.

The second gap is the first save under a new name. The full-disk test is named for the old file it leaves, and the writer that gives up is checked against a file that holds "old\r\n". When there is no old file, leaving things as they were means that no file appears at all. An empty or cut letter under a fresh name would mislead the user just as badly, because it looks like a saved document.

The third gap concerns success. The test with room enough starts from a SmallDisk and has to check mounted() before it goes on. According to the header of SmallDisk, mounting needs root, so on a developer's ordinary account that test is skipped. A plain temporary folder is enough to show that a file written in pieces replaces a longer one whole, and that check can run for everybody.

I start with a small helper, writeInPieces(), which cuts the bytes with mid() and passes each piece to toolkit::writeAll(), returning false at the first piece that does not go through. The header asks exactly this of a callback. A helper is better than a loop in each lambda, since three tests need it and the stop condition should be the same in all of them. The last piece may be shorter, and mid() handles that without extra arithmetic.

Next I extend the injected device loop. Today each case gives writeAll() the whole content on a device with room for 8192 bytes, and expects false and the first 8192 bytes taken. I add a second device with the same settings and feed it pieces of 700 bytes. Eleven pieces make 7700 bytes and fit, and the twelfth would reach 8400, so 492 bytes of it are taken before the device stops. The helper must then return false, and the device must again hold exactly the first 8192 bytes.

For the real disk I move the three rows out of the test into a table that several tests share, called tightSaves. The alternative is to add columns for the piece size and for the presence of an old file to the existing table. That would put conditions into the loop body and make each expectation depend on the row. Three short tests over one table read more easily, and the existing test keeps its name, its rows and its checks.

The test for a new name fills the disk first and then saves, without saving an old letter beforehand. For each row it expects a failed result, a reason that is not empty, and an empty list of files. files() leaves the filler aside, so an empty list means that neither the letter nor a temporary file remains. With the 8192-byte row this is the interesting situation, because part of the letter does reach the disk before the room runs out.

The test for pieces saves an old letter of 2000 bytes, leaves the row's room and writes in pieces of 100 bytes. In the row with 8192 bytes free, 81 pieces make 8100 bytes, and the 82nd finds room for only 92. Besides the result and the old content, I record what the helper returned. The variable starts as true and must end as false, so the test fails both when the callback is never called and when the callback is told that everything was written. That second check is what would expose a buffered file, even if a later step happened to catch the error.

In the ordinary folder I save 12000 bytes of the letter x first, then 5000 bytes of letter text over them in pieces of 700. Seven pieces make 4900 bytes and the eighth has 100. The old file is deliberately longer and has different content, so a leftover tail or a lost piece would show in the comparison. The same loop then saves under a name that does not exist yet, and at the end the folder must contain exactly the two files.

The writer that gives up needs its callback twice now, so I give the lambda a name. The first call keeps the checks it has and gains one for a reason. The second call uses a name that is not in the folder. The directory listing that follows already expects the single old file, so it now also proves that the abandoned new file was never created, with no change to that check.

I do not pin the wording of the reason in the new checks. The header promises a few words for the user whenever the file was not saved and an empty string when it was, and that is all that these tests need to rely on. Whether a writer that gives up gets the same sentence as a full disk is a decision of the save routine, which probably treats the two alike, but a test about leaving files untouched should not settle it. Successful saves are held to an empty reason.

No production code has to change, since each expectation follows from the header or from checks that already hold for the bytes overload. The full-disk tests keep the existing skip with whyNot() where mounting is not permitted, so they behave there as the present one does. The comment at the top of the tests describes what is covered, so it needs a sentence about pieces and first saves. What remains to be confirmed is a run as root, because the two new disk tests do their work only there.

@@ -3,7 +3,8 @@
 
 // The one save routine: on a real full disk (a small tmpfs) it fails, says so and leaves the old
 // file as it was, whether nothing or part of the new file found room; it takes every byte from a
-// device that takes few at a time and stops at one that takes no more.
+// device that takes few at a time and stops at one that takes no more. The same holds for content
+// that the caller writes in pieces, and a failed save under a new name creates no file.
 
 #include "toolkit/SaveFile.h"
 
@@ -35,6 +36,18 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// Writes `bytes` the way a document's own writer does: `piece` bytes at a time, giving up at the
+// first piece that does not go through.
+bool writeInPieces(QIODevice &device, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!toolkit::writeAll(device, bytes.mid(at, piece))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stands for a disk: takes at most `perCall` bytes a call and nothing beyond `room`, then
@@ -100,24 +113,30 @@
         InjectedDevice device(c.perCall, 8192, c.whenFull);
         EXPECT_FALSE(toolkit::writeAll(device, bytes)) << c.name;
         EXPECT_EQ(device.taken, bytes.left(8192)) << c.name;
-    }
-}
+
+        InjectedDevice another(c.perCall, 8192, c.whenFull);
+        EXPECT_FALSE(writeInPieces(another, bytes, 700)) << c.name << ", in pieces";
+        EXPECT_EQ(another.taken, bytes.left(8192)) << c.name << ", in pieces";
+    }
+}
+
+// A save that does not fit: a letter of `size` bytes onto a disk with `free` bytes of room.
+struct TightSave
+{
+    const char *name;
+    qint64 free;
+    qsizetype size;
+};
+const TightSave tightSaves[] = {
+    // Qt's buffer would have held all of it, and the flush that fails gone unnoticed.
+    {"a short letter, no room at all", 0, 300},
+    {"a long letter, no room at all", 0, 12000},
+    {"a long letter, room for part of it", 8192, 12000},
+};
 
 TEST(SaveFile, ontoAFullDiskFailsAndLeavesTheOldFile)
 {
-    struct Case
-    {
-        const char *name;
-        qint64 free;
-        qsizetype size;
-    };
-    const Case cases[] = {
-        // Qt's buffer would have held all of it, and the flush that fails gone unnoticed.
-        {"a short letter, no room at all", 0, 300},
-        {"a long letter, no room at all", 0, 12000},
-        {"a long letter, room for part of it", 8192, 12000},
-    };
-    for (const Case &c : cases) {
+    for (const TightSave &c : tightSaves) {
         SmallDisk disk;
         if (!disk.mounted()) {
             GTEST_SKIP() << disk.whyNot().toStdString();
@@ -136,6 +155,69 @@
     }
 }
 
+TEST(SaveFile, underANewNameOntoAFullDiskLeavesNoFile)
+{
+    for (const TightSave &c : tightSaves) {
+        SmallDisk disk;
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        }
+        const QString path = disk.path(u"письмо.rtf"_s);
+        ASSERT_TRUE(disk.leaveFree(c.free)) << c.name;
+
+        const toolkit::SaveResult result = toolkit::saveFile(path, letter(c.size));
+
+        EXPECT_FALSE(result.saved) << c.name;
+        EXPECT_FALSE(result.reason.isEmpty()) << c.name;
+        EXPECT_EQ(disk.files(), QStringList()) << c.name << ": nothing left behind";
+    }
+}
+
+TEST(SaveFile, inPiecesOntoAFullDiskFailsAndLeavesTheOldFile)
+{
+    for (const TightSave &c : tightSaves) {
+        SmallDisk disk;
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        }
+        const QString path = disk.path(u"письмо.rtf"_s);
+        const QByteArray old = letter(2000);
+        ASSERT_TRUE(toolkit::saveFile(path, old)) << c.name;
+        ASSERT_TRUE(disk.leaveFree(c.free)) << c.name;
+
+        bool wrote = true;
+        const toolkit::SaveResult result = toolkit::saveFile(path, [&](QIODevice &file) {
+            wrote = writeInPieces(file, letter(c.size), 100);
+            return wrote;
+        });
+
+        EXPECT_FALSE(wrote) << c.name << ": the writer itself is told";
+        EXPECT_FALSE(result.saved) << c.name;
+        EXPECT_FALSE(result.reason.isEmpty()) << c.name;
+        EXPECT_EQ(contentsOf(path), old) << c.name;
+        EXPECT_EQ(disk.files(), QStringList{u"письмо.rtf"_s}) << c.name << ": nothing left behind";
+    }
+}
+
+// In an ordinary folder, so that it runs without root too.
+TEST(SaveFile, inPiecesReplacesALongerFileOrMakesANewOne)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(u"старое.rtf"_s);
+    const QString fresh = dir.filePath(u"новое.rtf"_s);
+    ASSERT_TRUE(toolkit::saveFile(older, QByteArray(12000, 'x')));
+    const QByteArray bytes = letter(5000);
+    for (const QString &path : {older, fresh}) {
+        const toolkit::SaveResult result = toolkit::saveFile(
+            path, [&](QIODevice &file) { return writeInPieces(file, bytes, 700); });
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(result.reason, QString());
+        EXPECT_EQ(contentsOf(path), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"новое.rtf"_s, u"старое.rtf"_s}));
+}
+
 TEST(SaveFile, withRoomEnoughReplacesTheOldFileWhole)
 {
     SmallDisk disk;
@@ -160,12 +242,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"таблица.txt"_s);
     ASSERT_TRUE(toolkit::saveFile(path, "old\r\n"));
-    const toolkit::SaveResult result = toolkit::saveFile(path, [](QIODevice &file) {
+    const auto givesUp = [](QIODevice &file) {
         toolkit::writeAll(file, "half a t");
         return false; // the rest could not be made
-    });
+    };
+    const toolkit::SaveResult result = toolkit::saveFile(path, givesUp);
     EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(contentsOf(path), "old\r\n");
+    // Under a new name there is no old file to leave, and none appears.
+    const toolkit::SaveResult fresh = toolkit::saveFile(dir.filePath(u"новая.txt"_s), givesUp);
+    EXPECT_FALSE(fresh.saved);
+    EXPECT_FALSE(fresh.reason.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"таблица.txt"_s});
 }
